Every test's console output is judged through the message splitter and the output tap, yet this suite barely tests either. One case splits two messages followed by other output, and it compares only the texts and that rest. A splitter that loses a level or glues other output to a message, or a tap that swallows the wrong thing, could go unnoticed. The exact-text table also accepts its expected messages in any order. Please cover the splitter and the tap directly, hold the table to its order, and have the scenario runs notice messages run together.

The rule checks here are only as good as the pieces that feed them. problemsOf passes whatever splitConsole hands over to checkMessages, and the scenario runs pass on whatever ConsoleTap kept. If either piece drops or mangles a message, the rules judge the wrong thing and can still report success. So I want these two pieces tested for their own sake, not only as a means of reaching the rules.

At present the splitter is checked directly at one spot, the end of the line-end test. It splits two messages followed by a notice that has no colour or time, and compares the two texts and the rest. The level, func and raw fields of ConsoleMessage are not compared there. The notice also stands in one position only, after the last message.

The problem check on those two messages is weak as well. It looks for the report that "a" lacks its line end, but it does not count the problems. If the second message, "b\n", were wrongly reported too, the check would still pass, although the comment above says the first is the one reported. Counting newlines, as the loop just above already does for each case that expects a problem, closes that gap with one more expectation.

The exact-text table has a similar looseness. For each expected message it scans everything printed, and the present comment says outright that order is not checked. Suppose a case expects X and then Y, and the library prints Y and then X. Today both searches succeed and the case passes, even though a report of the outcome before the step that led to it would mislead whoever reads the log.

For the table I choose an ordered walk that allows other messages in between. foundInOrder goes through the printed messages once and advances to the next expected one on each full match. With X and Y expected and Y, X printed, it skips Y, matches X and returns 1, so the failure names Y. With X, some other message, Y printed, it returns 2, which equals the number expected, and the case passes.

A full comparison of the printed list would be stricter still, but it would turn every additional line from a helper function into a failure of this table. That is not what the table is for, and I can't justify such expectations from what it states. Order is different: the entries are probably already written in the order in which the steps print them, and running the suite has to confirm that for each case.

One consequence is that a failing case now reports the first expected message that is missing or out of place, where the present loop reports each missing one separately. I accept that, because the failure still prints the whole listing of what was printed. Once the order is broken, further complaints about later entries would mostly repeat the same fault.

For the splitter I prefer a table of short outputs over more single assertions. It covers no output, the notice alone, two adjacent messages, the notice before, between and after messages, and one message at each of the four levels. The existing two-message case with the trailing notice becomes one row, so its checks on the number of messages, both texts and the rest all survive, and the level, func and raw form are now compared as well.

Take the output made of message a, the notice, and message b. No present check splits such a string, so a splitter that appended the notice to the first text would pass. In the new table the first text must be "a", the second "b\n", and the rest must be exactly the notice. The raw form must equal what printed() produced, from the leading colour to the final reset, which is how log_check.h describes that field.

A message without the libquorvel prefix deserves a line of its own. The header says func is empty in that case, and the rules need that to tell a missing prefix from a wrong name. I check only that one message comes out and that its func is empty. The header does not define what text holds without a prefix, so I leave that alone.

The tap has two duties worth pinning: it keeps every library message, and it passes other output on. Its optional flag decides whether the messages are shown as well. I run the same two writes with the flag false and then true, capturing descriptor 1 with StdoutCapture after the tap has started, since the header promises this arrangement to tests that capture the descriptor. The message must be kept both times and seen only when the flag is true, while the notice must be seen both times.

I do not compare the captured text as one string. The tap may well write the rest and the messages in separate steps, and the header promises nothing about their relative order, so searching for each part is the honest expectation. I do flush after each write, so that neither test depends on how the stream happens to be buffered.

Stopping the tap matters just as much, because a tap that kept hold of standard output would silence whatever runs later in the same process. I write one message while it runs and another after stop(), with a capture around the second write. The tap must hold only the first, and the capture must contain the second. The default tap, constructed without a flag, shows no messages, so seeing the second one proves the output has really been given back.

Finally, the scenario runs can guard the splitter on real output at little cost. If two messages ran together, a colour reset would end up inside the first one's text, so each text must be free of it. To keep all this readable, Expected moves out of the exact-text test to where the new tests can share it, and one small splitOf helper returns the messages and the rest together. problemsOf and messagesOf use it too, which leaves one way of splitting output in these tests.

@@ -1,7 +1,8 @@
-// What the library prints on the console: the rules every message keeps (the check that every
-// test's output goes through), a handful of exact texts with their line ends and the function
-// names they carry, and whole scenario runs at DEBUG on the console.
+// What the library prints on the console: the splitter and the tap that every test's output goes
+// through, the rules every message keeps, a handful of exact texts in their order with their line
+// ends and the function names they carry, and whole scenario runs at DEBUG on the console.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "capture.h"
 #include "log_check.h"
 #include "qv_fixture.h"
 #include "scenario.h"
@@ -23,6 +25,39 @@
 
 using qvtest::ConsoleMessage;
 
+// One message as a test expects it; the text is whole, with its line end when it has one.
+struct Expected {
+    const char* level;
+    const char* func;
+    const char* text;
+};
+
+// How many of the expected messages were printed in their order, counted up to the first one that
+// is missing or comes too early. Other messages may stand between them.
+size_t foundInOrder(const std::vector<ConsoleMessage>& got, const std::vector<Expected>& expected)
+{
+    size_t next = 0;
+    for (const ConsoleMessage& m : got) {
+        if (next == expected.size()) break;
+        const Expected& e = expected[next];
+        if (m.level == e.level && m.func == e.func && m.text == e.text) ++next;
+    }
+    return next;
+}
+
+// Console output taken apart: the library's messages, and everything else that was printed.
+struct Split {
+    std::vector<ConsoleMessage> messages;
+    std::string other;
+};
+
+Split splitOf(const std::string& console)
+{
+    Split s;
+    qvtest::splitConsole(console, s.messages, &s.other);
+    return s;
+}
+
 // One message as the console printer writes it (DEBUG and INFO colour).
 std::string printed(const std::string& level, const std::string& func, const std::string& text)
 {
@@ -36,10 +71,9 @@
 // empty result means no problem, and the test below counts newlines to count problems.
 std::string problemsOf(const std::string& console)
 {
-    std::vector<ConsoleMessage> m;
-    qvtest::splitConsole(console, m);
+    const Split s = splitOf(console);
     std::string out;
-    for (const std::string& p : qvtest::checkMessages(m)) out += p + "\n";
+    for (const std::string& p : qvtest::checkMessages(s.messages)) out += p + "\n";
     return out;
 }
 
@@ -109,16 +143,108 @@
     }
     // Two messages, the first without its line end: split apart, the first is the one reported.
     std::string two = printed("DEBUG", "sl_getObjName", "a") + printed("DEBUG", "sl_getObjName", "b\n");
-    std::vector<ConsoleMessage> m;
-    std::string other;
-    // The last piece stands after the second message's colour reset and has no colour or time of
-    // its own, so it must go to other instead of being joined to the text of the second message.
-    qvtest::splitConsole(two + "Improper value of \"[k][v][128]\"\n", m, &other);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].text, "a");
-    EXPECT_EQ(m[1].text, "b\n");
-    EXPECT_EQ(other, "Improper value of \"[k][v][128]\"\n");
-    EXPECT_EQ(problemsOf(two).find("\"a\" lacks its line end") != std::string::npos, true) << problemsOf(two);
+    std::string problems = problemsOf(two);
+    EXPECT_NE(problems.find("\"a\" lacks its line end"), std::string::npos) << problems;
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+}
+
+// Checks that got holds the expected messages and no others, each with the fields and the raw form
+// that printed() gave it.
+void expectPrinted(const std::string& what, const std::vector<ConsoleMessage>& got,
+                   const std::vector<Expected>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(got[i].level, e.level) << what;
+        EXPECT_EQ(got[i].func, e.func) << what;
+        EXPECT_EQ(got[i].text, e.text) << what;
+        EXPECT_EQ(got[i].raw, printed(e.level, e.func, e.text)) << what;
+    }
+}
+
+// Output that is none of the library's messages: it has no colour and no time of its own.
+const char* const kNotice = "Improper value of \"[k][v][128]\"\n";
+
+TEST(ConsoleRules, OutputIsSplitIntoMessagesAndTheRest)
+{
+    const Expected first{"DEBUG", "sl_getObjName", "a"};
+    const Expected second{"DEBUG", "sl_getObjName", "b\n"};
+    const std::string a = printed(first.level, first.func, first.text);
+    const std::string b = printed(second.level, second.func, second.text);
+    // Wherever the notice stands, it must go to other instead of being joined to a message's text.
+    struct Case {
+        const char* what;
+        std::string console;
+        std::vector<Expected> messages;
+        std::string other;
+    } cases[] = {
+        {"no output", "", {}, ""},
+        {"a notice alone", kNotice, {}, kNotice},
+        {"two messages side by side", a + b, {first, second}, ""},
+        {"a notice before a message", kNotice + b, {second}, kNotice},
+        {"a notice between two messages", a + kNotice + b, {first, second}, kNotice},
+        {"a notice after the last message", a + b + kNotice, {first, second}, kNotice},
+        {"one message of each level",
+         printed("CRITICAL", "sl_getIfaceMac", "c\n") + printed("ERROR", "sl_initIpConfig", "e\n") +
+             printed("INFO", "sl_setConfigDhcp", "i\n") + b,
+         {{"CRITICAL", "sl_getIfaceMac", "c\n"},
+          {"ERROR", "sl_initIpConfig", "e\n"},
+          {"INFO", "sl_setConfigDhcp", "i\n"},
+          second},
+         ""},
+    };
+    for (const Case& c : cases) {
+        const Split got = splitOf(c.console);
+        expectPrinted(c.what, got.messages, c.messages);
+        EXPECT_EQ(got.other, c.other) << c.what;
+    }
+    // Without a prefix it is still a message, but one that names no function.
+    const Split bare = splitOf("\x1b[0m<> [DEBUG] Object: |x|\n\x1b[0m");
+    ASSERT_EQ(bare.messages.size(), 1u);
+    EXPECT_EQ(bare.messages[0].func, "");
+}
+
+// Writes to whatever stdout stands for at the moment and leaves nothing behind in its buffer.
+void writeOut(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The flag decides only whether a message is shown as well; it is kept either way.
+TEST(ConsoleRules, TheTapKeepsMessagesAndPassesOnTheRest)
+{
+    const std::string message = printed("DEBUG", "sl_getObjName", "kept\n");
+    for (bool show : {false, true}) {
+        const std::string what = show ? "messages shown" : "messages held back";
+        qvtest::ConsoleTap tap(&show);
+        qvtest::StdoutCapture capture;
+        tap.start();
+        capture.start();
+        writeOut(message);
+        writeOut(kNotice);
+        const std::string seen = capture.stop();
+        tap.stop();
+        expectPrinted(what, tap.messages(), {{"DEBUG", "sl_getObjName", "kept\n"}});
+        EXPECT_NE(seen.find(kNotice), std::string::npos) << what << ": " << seen;
+        EXPECT_EQ(seen.find(message) != std::string::npos, show) << what << ": " << seen;
+    }
+}
+
+TEST(ConsoleRules, AStoppedTapGivesTheOutputBack)
+{
+    const std::string after = printed("DEBUG", "sl_getObjName", "after\n");
+    qvtest::ConsoleTap tap;
+    tap.start();
+    writeOut(printed("DEBUG", "sl_getObjName", "during\n"));
+    tap.stop();
+    qvtest::StdoutCapture capture;
+    capture.start();
+    writeOut(after);
+    const std::string seen = capture.stop();
+    expectPrinted("a stopped tap", tap.messages(), {{"DEBUG", "sl_getObjName", "during\n"}});
+    EXPECT_NE(seen.find(after), std::string::npos) << seen;
 }
 
 // Exact texts, their line ends and the names they carry, as the library prints them.
@@ -126,9 +252,7 @@
 protected:
     std::vector<ConsoleMessage> messagesOf(const std::function<void()>& f)
     {
-        std::vector<ConsoleMessage> m;
-        qvtest::splitConsole(logOf(f), m);
-        return m;
+        return splitOf(logOf(f)).messages;
     }
     // Builds the text for a failure report. A message without a newline gets the mark "(no line
     // end)" and a newline, so the missing end is visible and the next message still starts on its
@@ -145,11 +269,6 @@
 
 TEST_F(LogTexts, ExactTextsWithTheirLineEnds)
 {
-    struct Expected {
-        const char* level;
-        const char* func;
-        const char* text;
-    };
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -205,15 +324,13 @@
     };
     for (const Case& c : cases) {
         std::vector<ConsoleMessage> got = messagesOf(c.run);
-        // Each expected message is looked for by itself among all that were printed. Level, name
-        // and text must match whole, newline included, but extra messages and the order are not
-        // checked.
-        for (const Expected& e : c.expected) {
-            bool found = false;
-            for (const ConsoleMessage& m : got)
-                found = found || (m.level == e.level && m.func == e.func && m.text == e.text);
-            EXPECT_TRUE(found) << c.what << ": " << e.level << " " << e.func << ": " << e.text << "\nprinted:\n"
-                               << listing(got);
+        // The expected messages must all be printed, in the order given. Level, name and text must
+        // match whole, newline included, but extra messages between them are not checked.
+        const size_t found = foundInOrder(got, c.expected);
+        if (found < c.expected.size()) {
+            const Expected& e = c.expected[found];
+            ADD_FAILURE() << c.what << ": missing or out of order: " << e.level << " " << e.func << ": " << e.text
+                          << "\nprinted:\n" << listing(got);
         }
     }
 }
@@ -265,6 +382,8 @@
         EXPECT_GT(m.size(), 50u) << file;
         bool lineEnds = false, runsOn = false;
         for (const ConsoleMessage& x : m) {
+            // Two messages run together would leave a colour reset inside the first one's text.
+            EXPECT_EQ(x.text.find("\x1b[0m"), std::string::npos) << file << ": " << x.raw;
             bool ends = !x.text.empty() && x.text.back() == '\n';
             lineEnds = lineEnds || ends;
             runsOn = runsOn || !ends;
